The window tests never check the weights that come back when a caller leaves out the periodic/symmetric flag. The comparison with scipy asks only for flag 1 and flag 0, so if our default turned symmetric, these checks would still pass while users who rely on the default got different weights. Please extend the scipy comparison so that every name and length is also compared with the flag left out on both sides. Also check, without needing scipy, that both `make` and `get_window` give the periodic window when the flag is omitted.

The script inside `scipy_rows` loops over `fb` in `[1,0]` and always calls scipy with `fftbins=bool(fb)`. On our side, the comparison always passes `fftbins != 0` as the third argument of `window64::get_window`. So both values of the flag are covered, but the call without it is not. That is a gap, because `window64.h` declares `fftbins = true` as a default on `get_window`, and separately on `make`. Omitting the flag is therefore part of the interface, and the header presents these functions as matching scipy.

The risk is a silent one. If the default became `false`, nothing would stop compiling and every comparison with an explicit flag would still hold. Take hann with two points. The periodic window is the symmetric three-point one without its last point, which is 0 and 1, while the symmetric two-point window is 0 and 0. Someone who calls `get_window("hann", 2)` would get two zeros instead of 0 and 1, and the rows for flags 1 and 0 would not notice.

The natural place to close the gap is the existing scipy comparison, with a third value in the flag loop. I use -1 for "left out": the script then calls `get_window(name, n)` with no keyword, and the test does the same on our side. This also checks that our default agrees with scipy's, which a comparison against our own explicit `true` cannot show. The flag is already read into an `int`, so -1 parses without any change to the row format.

The test has to branch on the negative value. If it kept the single call with `fftbins != 0`, then -1 would turn into an explicit `true`. The new rows would pass, but they would only repeat the flag 1 rows and never use the default argument. With the branch, a row such as `hann 2 -1` calls `window64::get_window(name, n)` and expects 0 and 1 within 1e-15. If our default were wrong, the entry at k=1 would be 0 and the check would fail. Since the message prints the whole line, the -1 shows which form of the call went wrong.

The number of rows changes with this. Six names times six lengths times two flags gives 72 today, and three forms of the flag give 108. The final `EXPECT_EQ` on `compared` has to follow, and so do the two comments that mention 72. The comments on the row format and on the script's loops also need to explain -1, otherwise a reader would take it for an odd boolean. All the rows that exist today stay in the comparison with the same tolerance.

The scipy comparison only goes through `get_window`, so it says nothing about the default on `make`. It also needs a working interpreter with scipy installed. I therefore want a separate test that uses neither, in which each function is called without the flag and compared with its own result for `true`. Equality can be exact there, because a default argument of `true` makes both calls the same call. I compare `get_window` with `get_window` and `make` with `make`, so the test does not assume how one is built on the other.

Such a test would be empty if the two kinds of window happened to be equal. For boxcar they always are, since every weight is one, and with a single point every window is just 1. For the other names with two or more points they differ: the symmetric window ends on the value it starts with, while the periodic one ends on the symmetric n+1 window's second value. The test asserts that difference for those cases, which shows that the equality above it really distinguishes the two defaults.

I considered making the flag optional in the closed-form rows instead, but that would complicate every row for the sake of a few. For the lengths in the new test, 1, 2, 5 and 64 are enough: the trivial case, the smallest one where the flag matters, an odd length and a longer even one. The library itself needs no change, because its declared defaults are already what these checks expect.

@@ -18,16 +18,18 @@
 const char* const kCanonical[] = {"boxcar", "hann", "hamming", "blackman", "bartlett", "triang"};
 const std::size_t kLengths[] = {1, 2, 5, 8, 9, 16};
 
-// One line per window, name, length and flag: "name n fftbins w0 w1 ...", from scipy.
+// One line per window, name, length and flag: "name n fftbins w0 w1 ...", from scipy. The flag is
+// 1 or 0 as passed to scipy, or -1 where scipy is called without it and uses its own default.
 std::string scipy_rows() {
-    // The script's loops spell out the same six names, lengths 1, 2, 5, 8, 9 and 16 and the flag 1
-    // then 0; repr prints the shortest decimal that reads back as the same double, so the parsed
-    // values carry scipy's weights exactly.
+    // The script's loops spell out the same six names, lengths 1, 2, 5, 8, 9 and 16 and the flag
+    // 1, 0, then left out; repr prints the shortest decimal that reads back as the same double, so
+    // the parsed values carry scipy's weights exactly.
     std::string script = "from scipy.signal import get_window\n"
                          "for name in ['boxcar','hann','hamming','blackman','bartlett','triang']:\n"
                          "  for n in [1,2,5,8,9,16]:\n"
-                         "    for fb in [1,0]:\n"
-                         "      w = get_window(name, n, fftbins=bool(fb))\n"
+                         "    for fb in [1,0,-1]:\n"
+                         "      w = (get_window(name, n) if fb < 0 else\n"
+                         "           get_window(name, n, fftbins=bool(fb)))\n"
                          "      print(name, n, fb, ' '.join(repr(float(v)) for v in w))\n";
     // Stderr is merged in so a missing interpreter or module shows up in the assertion message;
     // the script holds only single quotes, so it fits inside the shell's double quotes without
@@ -39,7 +41,7 @@
         while (std::fgets(buf, sizeof buf, pipe)) out += buf;
         // A non-zero exit prefixes the output with "failed: ", which the test looks for at
         // position 0; if popen itself fails the string stays empty, no row is parsed and the final
-        // count of 72 is what fails.
+        // count of 108 is what fails.
         if (pclose(pipe) != 0) out = "failed: " + out;
     }
     return out;
@@ -61,16 +63,19 @@
         ASSERT_TRUE(fields >> name >> n >> fftbins) << line;
         std::vector<double> want;
         for (double v; fields >> v;) want.push_back(v);
-        const auto got = window64::get_window(name, n, fftbins != 0);
+        // A flag of -1 must be left out here too: passing it on would mean an explicit true and
+        // never reach the default argument.
+        const auto got = fftbins < 0 ? window64::get_window(name, n)
+                                     : window64::get_window(name, n, fftbins != 0);
         ASSERT_TRUE(got.weights) << got.error;
         ASSERT_EQ(got.weights->size(), want.size()) << line;
         for (std::size_t k = 0; k < n; ++k)
             EXPECT_NEAR((*got.weights)[k], want[k], 1e-15) << line << " k=" << k;
         ++compared;
     }
-    // Six names times six lengths times two flags gives 72 rows, so a short or empty scipy output
-    // cannot pass.
-    EXPECT_EQ(compared, 6 * 6 * 2);
+    // Six names times six lengths times three forms of the flag gives 108 rows, so a short or
+    // empty scipy output cannot pass.
+    EXPECT_EQ(compared, 6 * 6 * 3);
 }
 
 // Closed forms from the definitions, independent of scipy: the rows that tell the two triangles
@@ -136,6 +141,26 @@
         }
 }
 
+// make and get_window each declare the flag's default, so each is called without it.
+TEST(Window64, OmittedFlagGivesThePeriodicWindow) {
+    for (const char* name : kCanonical)
+        for (std::size_t n : {1, 2, 5, 64}) {
+            const auto kind = window64::parse_name(name);
+            ASSERT_TRUE(kind);
+            const auto periodic = window64::make(*kind, n, true);
+            EXPECT_EQ(window64::make(*kind, n), periodic) << name << " n=" << n;
+            const auto got = window64::get_window(name, n);
+            ASSERT_TRUE(got.weights) << got.error;
+            EXPECT_EQ(got.weights, window64::get_window(name, n, true).weights)
+                << name << " n=" << n;
+            // Boxcar and one-point windows are all ones either way; everywhere else the two
+            // windows differ, so the checks above do tell the defaults apart.
+            if (*kind != window64::Kind::boxcar && n > 1) {
+                EXPECT_NE(periodic, window64::make(*kind, n, false)) << name << " n=" << n;
+            }
+        }
+}
+
 TEST(Window64, AliasesNameTheSameWindowAndUnknownNamesListTheAccepted) {
     // Rows are padded to five entries with null pointers, which the loop skips.
     const char* const groups[][5] = {{"boxcar", "box", "ones", "rect", "rectangular"},
